The help test in the analysis steps tests is wrong in two ways. It expects the help step to fail whenever help.txt is missing beside the test binary, but the program also uses the help text of an installed copy. The test would therefore report a failure in a tree where help works. When a help text is found, the test checks only the word count line, so a help step that shows nothing would pass. The test should accept both locations and notice when the help step adds nothing. The missing-file case must stay as strict as it is today.

The help test first decides which result to expect, and it decides with a single check: whether help.txt exists in the folder of the running binary, found through /proc/self/exe. If the file is there, the run must return 0 and print the word count line. If it is not, the run must return 1 with a "Cannot open file" error that names that path. The comment above the check states the same rule.

That rule is narrower than the one the program follows. LexiconLoader.h describes InstalledDataFolder() as PREFIX/share/tarn for an executable at PREFIX/bin/NAME, and says that an installed program's help text is there. The same header declares ProgramDataFile, which prefers the file beside the executable, falls back to the installed one, and returns the path beside the executable when both are missing. The help step probably finds its file through that function, since the error path the test expects agrees with its last rule.

Suppose the test binary is /opt/tarn/bin/steps_test and the only help text is /opt/tarn/share/tarn/help.txt. Today the test looks at /opt/tarn/bin/help.txt, finds nothing and expects status 1. The program probably opens the installed file and returns 0, so the test fails although nothing is broken. With the condition covering both folders, the same layout leads to the success branch and status 0 is what the test expects.

The success branch has the opposite weakness. It looks for "该文档共有单词数：7\n", but that line comes from the count made by the open step and says nothing about help. If the help step became a no-op, the run would still return 0 and still print the line, so the test would pass. I want a check that depends on the help step itself. Running open alone first and requiring a different output from open followed by help gives that: a no-op produces two identical strings, and EXPECT_NE rejects them.

A stricter check would look for the file's content in out_. I decide against it because the encoding and line endings of help.txt belong to the program's data, and standard output is UTF-8 with LF. The test would have to repeat the program's decoding, and ReadMarkedText returns UTF-16, which would need yet another conversion. Comparing two runs needs none of that. Its limit is that it shows that the help step changes the output, not that every character of the help text arrives.

For the lookup, the shortest solution is to call ProgramDataFile("help.txt") and use its result for both the condition and the expected message. But then the expected error path would come from the code that probably produces the actual one, and a mistake there would cancel itself out. I prefer to keep building the path beside the binary from /proc/self/exe, and to take only the installed folder from InstalledDataFolder(). Two small functions hold this: HelpBesideBinary gives the path that the error must name, and HasHelpText says whether either file exists.

The case with no help text anywhere keeps its exact checks: status 1 and the full error message with the path beside the binary. If both files exist, the test takes the success branch, as it does now for the file beside the binary. The extra run of open alone uses ASSERT_EQ on its status, because comparing against the output of a failed run would prove nothing. Its output has to be copied into a local string before the second run, since Run overwrites out_ each time.

LexiconLoader.h already arrives through DictFixture.h, but the test now uses it directly, so I include it by name. The comment in the test has to describe both locations, and the comment at the top of the file should say that help.txt is an input the tests look for and do not write. I keep the test's name so that any filter that selects it still works. Which branch runs still depends on the tree, and writing a help.txt beside the binary to force one would leave a file where other tests might find it.

@@ -2,7 +2,8 @@
  * Runs tarn-cli's analysis steps in process against a small dictionary and a one-line document,
  * both written to a temporary folder. Each test calls Run, which keeps only the last run's output
  * and error text in out_ and err_. The steps of one call act on one session in the order given, so
- * a view and a sort set up what the later exports write.
+ * a view and a sort set up what the later exports write. The help step also reads help.txt, which
+ * belongs to the program: the tests look for it where the program does, but never write it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,27 @@
 
 #include "cli/CliRun.h"
 #include "morphology/DictFixture.h"
+#include "morphology/LexiconLoader.h"
 #include "support/TempFolder.h"
 
 namespace tarn::cli {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The help.txt beside the running test binary, which is found through /proc/self/exe. The help
+// step names this path when there is no help text to show.
+std::filesystem::path HelpBesideBinary() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "help.txt";
+}
+
+// Whether the help step has a help text to show: beside the running binary or, failing that, in
+// the data folder of an installed program.
+bool HasHelpText() {
+  const std::filesystem::path installed = InstalledDataFolder();
+  return std::filesystem::exists(HelpBesideBinary()) ||
+         std::filesystem::exists(installed / "help.txt");
+}
 
 class AnalysisStepsTest : public ::testing::Test {
  protected:
@@ -75,18 +91,20 @@
 }
 
 TEST_F(AnalysisStepsTest, HelpShowsTheHelpTextBesideTheProgram) {
-  // The result depends on whether a help.txt sits beside the running test binary, which is found
-  // through /proc/self/exe. When it is missing, the help step fails with status 1 and names that
-  // path.
-  const std::filesystem::path help =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "help.txt";
-  if (std::filesystem::exists(help)) {
+  // The result depends on whether a help.txt is in either place that HasHelpText looks at. When
+  // both lack it, the help step fails with status 1 and names the path beside the binary.
+  if (HasHelpText()) {
+    // The count comes from the open step, so it does not show that the help step did anything.
+    // The output must also differ from that of the same run without help.
+    ASSERT_EQ(Run({"open", document_}), 0) << err_;
+    const std::string without_help = out_;
     EXPECT_EQ(Run({"open", document_, "help"}), 0) << err_;
     EXPECT_THAT(out_, HasSubstr("该文档共有单词数：7\n"));
+    EXPECT_NE(out_, without_help);
   } else {
+    const std::string help = HelpBesideBinary().string();
     EXPECT_EQ(Run({"open", document_, "help"}), 1);
-    EXPECT_EQ(err_,
-              "error: Cannot open file \"" + help.string() + "\". No such file or directory.\n");
+    EXPECT_EQ(err_, "error: Cannot open file \"" + help + "\". No such file or directory.\n");
   }
 }
 
